The recorded digests in this test are only ever compared with pictures that are dithered whole. The registry also lets many algorithms run on a picture that arrives in bands of rows and promises the same bytes, but nothing here holds a streamed run to the recorded digests. Every algorithm in the two digest tables that can stream should also be checked that way, for each palette and line scale its row records and with more than one band height. A failure should name the run and the first differing pixel. Existing checks must stay.

The digest tables are the strongest evidence this test has: an error-diffusion row holds a `bw` and a `gameboy` digest, and a per-pixel row holds four. Every use of them today takes the astronaut as one complete image. The error-diffusion check hashes what `engine.process(astronaut(), params)` returns, and the per-pixel test, as its name `AstronautOnEverySimdLevel` says, varies the SIMD level and not the way the rows arrive.

That leaves out a second way of producing the same picture. An `AlgorithmRecord` carries a `streaming` field: `StreamKind::Rows` runs through a row processor, `StreamKind::Bands` runs `fn` on separate bands with `firstRow` set, and `StreamKind::Whole` cannot stream. The registry documents the row processor's results as bit-identical to those of `fn` on the whole picture. An error carried wrongly from one row to the next, or a pattern that ignores `firstRow`, would break that promise without disturbing a single digest comparison made here.

No new digests are needed, and recording new ones from this build would weaken the test. If streaming is meant to give the same bytes, then the expected value already stands in the tables. Comparing with those values is also stronger than comparing a streamed run with a whole run of the same build, because a fault shared by both would pass such a comparison.

I want one helper that knows how to stream a record, so that both suites follow the same rules. `streamedOutput` takes the record, the palette, the options and a band height, and returns an assembled `Image`. For `Rows` it creates the processor, pushes the source in pieces and calls `finish`, since a processor may hold result rows back until then. For `Bands` it copies each band into its own `Image`, sets `options.firstRow` to the band's first row and calls `fn`.

Bands have one constraint that a naive loop would violate: each band must begin on a multiple of the record's band period. The helper therefore asks `periodFor(options)` and rounds the requested height up to a multiple of it. Take a requested height of 37 and a period of 8. The step becomes 40, so bands start at rows 0, 40 and 80, whereas an unrounded step would start the second band at row 37 and restart an eight-row map in the wrong phase. With a period of 1 the step stays 37.

Some banded algorithms also need a figure from the whole picture before the first result row, and the Otsu level is the documented case. Such a record has a `survey`, so the helper first pushes every row through it and lets `finish` write into the options. For that reason the helper takes the options by value: neither the surveyed level nor the changing `firstRow` leaks into the caller's record or into the next band height.

I choose two heights, 1 and 37. A height of 1 puts a boundary after every row when the period allows it, which is the hardest case for state carried between calls. The odd 37 gives larger pieces and usually a shorter last one. For a picture of 100 rows pushed through a row processor, the second height gives pieces of 37, 37 and 26 rows. With a period of 8, the same picture is cut into bands of 40, 40 and 20 rows.

The helper must also survive a faulty stream. If a processor drops its last rows, the collected bytes are too few, and `firstDifference` would read past the end of the shorter buffer. So the helper first expects the byte count to equal the source's, and then resizes the buffer to that size. The count mismatch is reported as its own failure, and the pixel comparison that follows stays within bounds.

A bare digest mismatch says very little, so `expectStreamedDigest` looks further when one occurs. It computes the whole picture with `record.fn` and reports the first pixel where the streamed image departs from it, along with the band height. The y coordinate of that pixel is a direct hint: a first difference at row 40 with a step of 40 points at the band boundary. If the answer is that no pixel differs, the whole run has left the recorded digest too, and streaming is not to blame.

This reuses `rgba` and `firstDifference`, which at present stand after the error-diffusion suite, just before the per-pixel test. Both suites need them now, so they have to move up, ahead of the first table. Their code and comments stay as they are. Writing a second comparison for error diffusion would only duplicate them.

The error-diffusion digests come from `process`, whereas the streamed run drives the kernel itself. The two are comparable because `ProcessingParams` defaults are neutral: no tone change, no blur, a scale of 1 and a blend of 100. `makeAlgorithmOptions` is documented to build the options as `process` builds them, so I pass it the threshold and line scale of a default `ProcessingParams` instead of repeating the numbers 50 and 1 by hand.

For the per-pixel suite, the position of each digest depends on the order in which palettes and line scales are nested. That order currently lives in local values of one test: the `paletteIds` array and the list `{1.0, 1.7}`. A second test with its own copies could drift and compare ega output with a bw digest. I therefore lift both, together with `kThreshold`, to shared constants, and the comment on the `digests` array has to speak of both tests.

I run the streamed cases at the default SIMD level only. Cutting a picture between rows does not alter what happens within a row, and the existing test already holds every level to the same digests. Repeating each band height at each level would multiply the hashing for little extra evidence. Algorithms marked `Whole` are skipped with a message, so the output says openly that nothing was streamed for them and does not show an empty pass.

The tests should pin three things: that the recorded digest survives both band heights, that it does so for both palettes of an error-diffusion row, and that it does so for all four runs of a per-pixel row. For `floyd-steinberg` to default/bw the only expected value today is `f4ddeb6f105f3875` for the whole picture. With the new check, assuming the kernel streams by rows, as is probably the case, the same string is also required when rows arrive one at a time and 37 at a time. A `SCOPED_TRACE` names the palette, and the line scale where it varies, so a failure inside the shared helpers can still be traced to its run.

@@ -1,11 +1,16 @@
 // Whole-picture outputs checked against digests computed by an independent
 // implementation, not by this build: they catch an optimiser that quietly
-// keeps a wider value where a 32-bit float store is defined.
+// keeps a wider value where a 32-bit float store is defined. The algorithms
+// that can take a picture in bands of rows are held to the same digests when
+// they do.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -13,6 +18,9 @@
 
 #include "common/settings_store.h"
 #include "engine/engine.h"
+#include "engine/options.h"
+#include "engine/registry.h"
+#include "engine/row_stream.h"
 #include "io/image_codec.h"
 #include "palettes/palettes.h"
 #include "simd_targets.h"
@@ -37,6 +45,83 @@
     // concatenation.
     static const Image image = decodeImageFile(HALVEX_SAMPLES_DIR "/astronaut.png");
     return image;
+}
+
+// Formats one pixel as "(r, g, b, a)" for failure messages. It reads four bytes from pixel(x, y),
+// so x and y must lie inside the image.
+std::string rgba(const Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Where `image` first differs from `reference` (same size), in raster order.
+std::string firstDifference(const Image& image, const Image& reference) {
+    // Scans rows top to bottom, then columns left to right, and compares the four channel bytes of
+    // each pixel. `reference` must be at least as large as `image`, or the reads run past it.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!std::equal(image.pixel(x, y), image.pixel(x, y) + 4, reference.pixel(x, y)))
+                return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       rgba(image, x, y) + " instead of " + rgba(reference, x, y);
+    // Reached only when every compared pixel matches.
+    return "no pixel differs";
+}
+
+// Rows handed over at a time when the picture is streamed: a boundary after every row, and larger
+// pieces of an odd height.
+constexpr int kBandRows[] = {1, 37};
+
+// What `record` makes of the astronaut when its rows arrive `bandRows` at a time. The record must
+// stream (StreamKind::Rows or Bands). The options are a copy: the survey and the bands write to it.
+Image streamedOutput(const AlgorithmRecord& record, const Palette& palette, AlgorithmOptions options, int bandRows) {
+    const Image& source = astronaut();
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    std::vector<uint8_t> bytes;
+    const RowSink collect = [&](const uint8_t* rows, int count) {
+        bytes.insert(bytes.end(), rows, rows + rowBytes * static_cast<size_t>(count));
+    };
+    const auto forEachBand = [&](int step, const auto& take) {
+        for (int y = 0; y < source.height; y += step) take(y, std::min(step, source.height - y));
+    };
+    if (record.streaming == StreamKind::Rows) {
+        const std::unique_ptr<RowProcessor> processor = record.rows(source.width, palette, options);
+        forEachBand(bandRows, [&](int y, int count) { processor->push(source.pixel(0, y), count, collect); });
+        processor->finish(collect);
+    } else {
+        if (record.survey) {
+            const std::unique_ptr<RowSurvey> survey = record.survey(source.width);
+            forEachBand(bandRows, [&](int y, int count) { survey->push(source.pixel(0, y), count); });
+            survey->finish(options);
+        }
+        // Every band has to start on a multiple of the period, so the height is rounded up to one.
+        const int period = record.periodFor(options);
+        forEachBand((bandRows + period - 1) / period * period, [&](int y, int count) {
+            const uint8_t* first = source.pixel(0, y);
+            const Image band(std::vector<uint8_t>(first, first + rowBytes * static_cast<size_t>(count)),
+                             source.width, count);
+            options.firstRow = y;
+            const Image result = record.fn(band, palette, options);
+            collect(result.data.data(), result.height);
+        });
+    }
+    // The resize keeps a later pixel comparison inside the buffer when rows are missing.
+    EXPECT_EQ(bytes.size(), source.data.size()) << "the stream gave a wrong number of result rows";
+    bytes.resize(source.data.size());
+    return Image(std::move(bytes), source.width, source.height);
+}
+
+// Holds the streamed output to the digest recorded for the whole picture, at every band height.
+void expectStreamedDigest(const AlgorithmRecord& record, const Palette& palette, const AlgorithmOptions& options,
+                          const std::string& expected) {
+    for (const int bandRows : kBandRows) {
+        const Image image = streamedOutput(record, palette, options, bandRows);
+        const std::string digest = digest16(image);
+        if (digest == expected) continue;
+        ADD_FAILURE() << "streamed by " << bandRows << " rows (bands: rounded up to the period): digest " << digest
+                      << ", recorded " << expected << "; against the whole picture, "
+                      << firstDifference(image, record.fn(astronaut(), palette, options));
+    }
 }
 
 // One row per error-diffusion kernel: the name that goes into params.algorithm, and the expected
@@ -91,6 +176,28 @@
     EXPECT_EQ(digest16(engine.process(astronaut(), params)), c.gameboy) << c.algorithm << " to retro/gameboy";
 }
 
+// The digests come from process() at its default settings, which leave the picture as it is before
+// and after the kernel. The kernel is therefore streamed with the options of those defaults.
+TEST_P(ErrorDiffusionDigest, StreamedAstronautMatchesIndependentDigest) {
+    const DigestCase& c = GetParam();
+    MemorySettingsStore store;
+    const HalvexPalettes palettes(store);
+    const ProcessingParams defaults{};
+    const AlgorithmRecord* record = DitherEngine().getAlgorithm("error-diffusion", c.algorithm);
+    ASSERT_NE(record, nullptr);
+    if (record->streaming == StreamKind::Whole) GTEST_SKIP() << c.algorithm << " needs the whole picture";
+
+    const char* runs[][3] = {{"default", "bw", c.bw}, {"retro", "gameboy", c.gameboy}};
+    for (const auto& [paletteCategory, paletteId, expected] : runs) {
+        SCOPED_TRACE(::testing::Message() << c.algorithm << " to " << paletteCategory << "/" << paletteId);
+        const Palette palette = palettes.getColors(paletteCategory, paletteId);
+        const PaletteLookup lookup(palette);
+        AlgorithmOptions options = makeAlgorithmOptions(defaults.threshold, defaults.lineScale);
+        options.paletteLookup = &lookup;
+        expectStreamedDigest(*record, palette, options, expected);
+    }
+}
+
 // gtest test names may hold only letters, digits and underscores, so hyphens become underscores:
 // "floyd-steinberg" becomes "floyd_steinberg".
 INSTANTIATE_TEST_SUITE_P(AllKernels, ErrorDiffusionDigest, ::testing::ValuesIn(kErrorDiffusionDigests),
@@ -104,12 +211,13 @@
 // The per-pixel members (every one but the unseeded `random`) on every SIMD
 // level. The digests were recorded from the scalar kernels, which the family
 // tests hold to their formulas, before the vector kernels existed: each level
-// must give those bytes. Four runs per member: retro/ega and default/bw, at
-// line scale 1 and at 1.7 (odd periods, fractional spread).
+// must give those bytes, and the members that stream must give them in bands
+// of rows too. Four runs per member: retro/ega and default/bw, at line scale 1
+// and at 1.7 (odd periods, fractional spread).
 struct MemberDigestCase {
     const char* category;
     const char* algorithm;
-    // The index order is tied to the nested loops in the test below: palette outer, line scale
+    // The index order is tied to the nested loops in both tests below: palette outer, line scale
     // inner. That gives run 0 = ega at 1, run 1 = ega at 1.7, run 2 = bw at 1, run 3 = bw at 1.7.
     const char* digests[4];  // ega at 1, ega at 1.7, bw at 1, bw at 1.7
 };
@@ -155,26 +263,11 @@
 
 class MemberDigest : public ::testing::TestWithParam<MemberDigestCase> {};
 
-// Formats one pixel as "(r, g, b, a)" for failure messages. It reads four bytes from pixel(x, y),
-// so x and y must lie inside the image.
-std::string rgba(const Image& image, int x, int y) {
-    const uint8_t* p = image.pixel(x, y);
-    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
-           std::to_string(p[3]) + ")";
-}
-
-// Where `image` first differs from `reference` (same size), in raster order.
-std::string firstDifference(const Image& image, const Image& reference) {
-    // Scans rows top to bottom, then columns left to right, and compares the four channel bytes of
-    // each pixel. `reference` must be at least as large as `image`, or the reads run past it.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!std::equal(image.pixel(x, y), image.pixel(x, y) + 4, reference.pixel(x, y)))
-                return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                       rgba(image, x, y) + " instead of " + rgba(reference, x, y);
-    // Reached only when every compared pixel matches.
-    return "no pixel differs";
-}
+// The runs of both tests below: one threshold for all four, and the palettes and line scales in
+// the order of the `digests` array.
+constexpr double kThreshold = 50;
+constexpr const char* kPaletteIds[][2] = {{"retro", "ega"}, {"default", "bw"}};
+constexpr double kLineScales[] = {1.0, 1.7};
 
 TEST_P(MemberDigest, AstronautOnEverySimdLevel) {
     const MemberDigestCase& c = GetParam();
@@ -184,15 +277,9 @@
     // table names an algorithm the engine does not register.
     const AlgorithmRecord* record = DitherEngine().getAlgorithm(c.category, c.algorithm);
     ASSERT_NE(record, nullptr);
-    // One threshold serves all four runs. It goes into the options and is also printed in each
-    // failure message.
-    constexpr double kThreshold = 50;
-    // This order, together with the line-scale list below, has to match the order of the `digests`
-    // array.
-    const char* paletteIds[][2] = {{"retro", "ega"}, {"default", "bw"}};
     int run = 0;
-    for (const auto& [paletteCategory, paletteId] : paletteIds)
-        for (double lineScale : {1.0, 1.7}) {
+    for (const auto& [paletteCategory, paletteId] : kPaletteIds)
+        for (double lineScale : kLineScales) {
             const Palette palette = palettes.getColors(paletteCategory, paletteId);
             // The options keep only a pointer to this lookup. It lives in the loop body, so it
             // outlives every kernel call made for this palette and scale.
@@ -233,6 +320,29 @@
         }
 }
 
+// Runs at the default SIMD level only: the test above holds every level to the same digests, and
+// cutting the picture between rows changes nothing within a row.
+TEST_P(MemberDigest, StreamedAstronaut) {
+    const MemberDigestCase& c = GetParam();
+    MemorySettingsStore store;
+    const HalvexPalettes palettes(store);
+    const AlgorithmRecord* record = DitherEngine().getAlgorithm(c.category, c.algorithm);
+    ASSERT_NE(record, nullptr);
+    if (record->streaming == StreamKind::Whole) GTEST_SKIP() << c.algorithm << " needs the whole picture";
+
+    int run = 0;
+    for (const auto& [paletteCategory, paletteId] : kPaletteIds)
+        for (double lineScale : kLineScales) {
+            SCOPED_TRACE(::testing::Message() << c.category << "/" << c.algorithm << " to " << paletteCategory << "/"
+                                              << paletteId << " at line scale " << lineScale);
+            const Palette palette = palettes.getColors(paletteCategory, paletteId);
+            const PaletteLookup lookup(palette);
+            AlgorithmOptions options = makeAlgorithmOptions(kThreshold, lineScale);
+            options.paletteLookup = &lookup;
+            expectStreamedDigest(*record, palette, options, c.digests[run++]);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(PerPixel, MemberDigest, ::testing::ValuesIn(kMemberDigests), [](const auto& info) {
     // Joins category and algorithm, then replaces hyphens: "halftone" and "dot-halftone" give
     // "halftone_dot_halftone".
